Sending the open file to the folder it already lives in, under its own name, replaces the file with an owner-only copy of itself, so it can lose its permissions. Leave the file untouched in that case and tell the person that nothing was copied.

sendTo builds the target from the chosen folder, safeFileTitle and ".tsp", then passes it straight to copyFileOwnerOnly. Nothing compares the target with c.state.file.path. When both name the same file, the copy replaces its own source. copyFileOwnerOnly writes a new owner-only file and puts it over the target, so the open file ends up as a different file with a narrower mode. Error e is then empty, and the run counts as an ordinary success although no second copy exists. This is easy to reach, because the folder chooser probably starts in the file's own folder.

Take /home/x/bank.tsp with mode 0644, the title "bank" and the folder /home/x/. Under the present lines the target is /home/x/bank.tsp, and the file there is replaced by one with mode 0600. Under the new lines the two names give the same device and inode, so the status is cleared, a box says that nothing was copied, and the mode stays 0644. With the folder /home/y/ and no bank.tsp in it, lstat on the target fails, isSameFile returns false and the copy runs as it does now.

I compare device and inode through files::sameFile rather than comparing path strings. Two spellings of one folder, or bank.TSP and bank.tsp on a volume that ignores case, are different strings for the same file. I use lstat and not stat, so a link in another folder that merely points at the open file is still replaced by a real copy. A second hard link to the open file does count as the same file. That is a small change in behaviour, and I accept it because that name already holds the same data.

The check belongs in sendTo because the floppy and folder commands share it. A floppy copy therefore shows the box too when the open file already sits on that volume under the target name. A test should send a 0644 file to its own folder, then expect one warning and an unchanged inode and mode. A second case should confirm that a link to the open file in another folder still becomes a separate copy.

@@ -53,6 +53,15 @@
     QString notReady1, full1, place;
 };
 
+// Whether `target` already stands for the file at `path`, however the two are spelled. A link at
+// `target` is a file of its own here, so a copy may still replace it.
+bool isSameFile(const QString& path, const QString& target)
+{
+    struct stat own, there;
+    return ::lstat(QFile::encodeName(path).constData(), &own) == 0
+        && ::lstat(QFile::encodeName(target).constData(), &there) == 0 && files::sameFile(own, there);
+}
+
 // Save, then copy into `folder`; the drive conditions get their own boxes.
 void sendTo(CommandContext& c, const QString& folder, const QString& status, const SendTexts& t, bool sayWhere)
 {
@@ -69,6 +78,14 @@
         return;
     }
     const QString target = QDir(folder).filePath(safeFileTitle(c.state) + QStringLiteral(".tsp"));
+    // A copy onto the open file itself would only replace it and narrow its mode to owner-only.
+    if (isSameFile(c.state.file.path, target)) {
+        hideStatus(c);
+        tell(c.prompter, MsgIcon::Warning, QString(),
+             {QStringLiteral("The open file is already in this location"),
+              QStringLiteral("under the same name. Nothing was copied.")});
+        return;
+    }
     const Error e = copyFileOwnerOnly(c.state.file.path, target);
     hideStatus(c);
     if (e.number == ENOSPC || e.number == EDQUOT || e.number == EFBIG) {
